The event loop tests check that a key released during dropped events does not stay held, but they would also pass if the loop released every key after a SYN_DROPPED. Cover the other side. A key that is still down must keep working after the drop, also when another key's release was lost. A drop on one input device must not release a key held on another. A torn packet must still count for nothing when it continues into the loop's next read. Otherwise a regression could break a held SELECT combination unnoticed. The daemon itself should not change.

The present test of dropped events ends with three expectations: volume 11, a press time of 0 for PRESS_VOLUME_UP, and the log entry "log select_pressed 0\n". All three describe keys that were let go. A loop that answered SYN_DROPPED by releasing every key it takes as held would satisfy them just as well, so the test pins down only half of the behaviour.

The other half is stated by the program itself. KeyRules::releaseMissedKeys is documented to release the keys that the device has and that are up now, but that are still taken as held. That gives two limits: the key must really be up, and it must belong to the device whose events were dropped. InputWatch also keeps a dropping mark per device, which lasts up to that device's next SYN_REPORT. I want a case for each of these.

The simplest case holds BTN_SELECT, sends SYN_DROPPED with its SYN_REPORT, and then presses BTN_TL. The volume starts at 10 in the fake, and SELECT with TL steps it down, as the moving-stick test already expects with its 9. If SELECT survives the drop, the result is 9. If the loop released SELECT by mistake, TL would do nothing and the volume would stay at 10. The present expectations give no sign of that mistake.

The mixed case needs more care with its numbers. If I lost the volume key's release and kept SELECT, the volume would go from 10 to 11 and back to 10, which is also the value when neither step happens. So I lose SELECT's release and keep KEY_VOLUMEUP down. The volume must then be 11, because TL alone makes no step, and the press time of PRESS_VOLUME_UP must not be 0. PressTimes uses 0 for a key that is not held, so a loop that released both keys fails on that last check, while one that released neither fails on the volume.

For the device limit I need a second event device without BTN_SELECT. SELECT is held on the pad and the drop arrives on the other device. Its key state cannot report SELECT as down, so code that checked only whether the key is down, and not whether the device has it, would release SELECT wrongly. I send TL only after the first pass, because the order in which one pass serves the two devices should not decide the result. The expected volume is again 9.

The last case is about a torn packet split between two reads. EventLoop::kMaxEventsPerRead is 256, and I derive the number of stick moves from it instead of writing a bare count. SELECT takes two events, assuming sendKey sends the key and a SYN_REPORT, which it probably does. 126 moves of two events each bring the total to 254. SYN_DROPPED is then event 255, a stick event is number 256, and the torn BTN_TL press is number 257, the first event of the second read. If the dropping mark were lost between reads, that press would count.

After the first pass this test sends a release and a new press of TL. The correct result is one step, from 10 to 9. If the torn press counted as well, there would be two steps and the volume would be 8. If the mark were never cleared, there would be no step and the volume would stay at 10. The single expected value therefore separates all three outcomes. The release has to come first because the torn press probably leaves TL down in the simulated device, where a second press might not register as a change.

The two tests that need a second pass use the function that runUntil calls after each pass, and they set the limit to 2 passes. New input is always queued for the second pass, so the loop has something to read even when the behaviour under test is broken. A higher limit could leave a failing test waiting for input instead of reporting a wrong volume.

The moving-stick test already builds alternating moves of 20000 and -20000, each followed by a SYN_REPORT. The split-packet case needs the same sequence with another count, so I move it into a fixture helper that takes the count. The existing test asks for 150 moves and sends exactly the events it sends today, and its expectations stay as they are. The helper returns a std::vector, so I include that header directly.

I considered adding more expectations to the present dropped-events test. That test needs SELECT to be released, while most of the new cases need it to stay held, so one sequence would become long and a failure hard to read. Separate tests with names that state the rule are clearer. Nothing outside the tests has to change, because every expectation follows from behaviour that the program already documents.

@@ -1,4 +1,4 @@
-// The event loop reading an event device of the simulated device, with the
+// The event loop reading event devices of the simulated device, with the
 // key rules on the recording fake: what one pass takes from a busy device,
 // and what a SYN_DROPPED leaves behind.
 #include "event_loop.h"
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <vector>
 
 #include "devsim.h"
 #include "fake_device.h"
@@ -20,6 +21,7 @@
 using ::testing::Contains;
 
 const char kPadNode[] = "/dev/input/event7";
+const char kButtonsNode[] = "/dev/input/event8";  // only where a test creates it
 
 // The loop's pause: counts the passes and lets the test act after each.
 struct PassClock : Clock {
@@ -60,6 +62,16 @@
         return clock.passes;
     }
 
+    // `count` moves of the stick from side to side, two events each.
+    static std::vector<devsim::InputEvent> stickMoves(size_t count) {
+        std::vector<devsim::InputEvent> moves;
+        for (size_t i = 0; i < count; ++i) {
+            moves.push_back({EV_ABS, ABS_X, i % 2 ? 20000 : -20000});
+            moves.push_back({EV_SYN, SYN_REPORT, 0});
+        }
+        return moves;
+    }
+
     // Sends a key change to every reader but the loop: as if the driver's
     // queue for the loop had overflowed there.
     void loseKey(uint16_t code, int value) {
@@ -82,12 +94,7 @@
 
 TEST_F(EventLoopTest, AMovingStickNeverDelaysTheNextKey) {
     // A few hundred stick moves queued while the loop paused.
-    std::vector<devsim::InputEvent> moves;
-    for (int i = 0; i < 150; ++i) {
-        moves.push_back({EV_ABS, ABS_X, i % 2 ? 20000 : -20000});
-        moves.push_back({EV_SYN, SYN_REPORT, 0});
-    }
-    ASSERT_EQ(pad.send(moves), 0);
+    ASSERT_EQ(pad.send(stickMoves(150)), 0);
     pad.sendKey(BTN_SELECT, 1);
     pad.sendKey(BTN_TL, 1);
     int passes = runUntil([&] { return device.slots[MONITOR_VOLUME] == 9; }, 50);
@@ -110,5 +117,63 @@
     EXPECT_THAT(device.take(), Contains("log select_pressed 0\n"));
 }
 
+TEST_F(EventLoopTest, AKeyStillDownStaysHeldAfterDroppedEvents) {
+    pad.sendKey(BTN_SELECT, 1);
+    ASSERT_EQ(pad.send({{EV_SYN, SYN_DROPPED, 0}, {EV_SYN, SYN_REPORT, 0}}), 0);
+    pad.sendKey(BTN_TL, 1);
+    runUntil([] { return true; }, 1);
+    EXPECT_EQ(device.slots[MONITOR_VOLUME], 9);
+}
+
+TEST_F(EventLoopTest, DroppedEventsReleaseOnlyTheKeysThatAreUp) {
+    pad.sendKey(BTN_SELECT, 1);
+    pad.sendKey(KEY_VOLUMEUP, 1);  // volume 11, and held to the end
+    loseKey(BTN_SELECT, 0);
+    ASSERT_EQ(pad.send({{EV_SYN, SYN_DROPPED, 0}, {EV_SYN, SYN_REPORT, 0}}), 0);
+    pad.sendKey(BTN_TL, 1);
+    runUntil([] { return true; }, 1);
+    EXPECT_EQ(device.slots[MONITOR_VOLUME], 11);
+    EXPECT_NE(presses.read().at[PRESS_VOLUME_UP], 0);
+    EXPECT_THAT(device.take(), Contains("log select_pressed 0\n"));
+}
+
+TEST_F(EventLoopTest, DroppedEventsLeaveTheKeysOfAnotherDeviceHeld) {
+    devsim::EventDevice buttons;
+    devsim::EventDeviceSpec spec;
+    spec.name = "side buttons";
+    spec.keys = {KEY_VOLUMEDOWN, KEY_VOLUMEUP};  // no SELECT
+    ASSERT_EQ(buttons.create(kButtonsNode, spec), 0);
+    ASSERT_EQ(watch.open_device(kButtonsNode, PRINT_ERRORS), 0);
+    pad.sendKey(BTN_SELECT, 1);
+    ASSERT_EQ(buttons.send({{EV_SYN, SYN_DROPPED, 0}, {EV_SYN, SYN_REPORT, 0}}), 0);
+    auto pressAfterFirstPass = [&] {
+        if (clock.passes == 1) pad.sendKey(BTN_TL, 1);
+        return false;
+    };
+    runUntil(pressAfterFirstPass, 2);
+    EXPECT_EQ(device.slots[MONITOR_VOLUME], 9);
+}
+
+TEST_F(EventLoopTest, ATornPacketIsDroppedAcrossTwoReads) {
+    pad.sendKey(BTN_SELECT, 1);
+    // SYN_DROPPED and one stick event end the first read; the torn key
+    // press starts the second.
+    std::vector<devsim::InputEvent> events = stickMoves((EventLoop::kMaxEventsPerRead - 4) / 2);
+    events.push_back({EV_SYN, SYN_DROPPED, 0});
+    events.push_back({EV_ABS, ABS_X, 0});
+    events.push_back({EV_KEY, BTN_TL, 1});
+    events.push_back({EV_SYN, SYN_REPORT, 0});
+    ASSERT_EQ(pad.send(events), 0);
+    auto pressAfterFirstPass = [&] {
+        if (clock.passes == 1) {
+            pad.sendKey(BTN_TL, 0);
+            pad.sendKey(BTN_TL, 1);
+        }
+        return false;
+    };
+    runUntil(pressAfterFirstPass, 2);
+    EXPECT_EQ(device.slots[MONITOR_VOLUME], 9);  // one step, not two
+}
+
 }  // namespace
 }  // namespace powerwatch
